`--read` prints one line for each record due, so anyone who wants to know how much a disk kept has to count words over the whole listing and find the first gap by hand. Please add a `--summary DIR SECONDS` mode that judges the same records in the same way. It should print one line for the files and one for the log: the count of each outcome, how many records from the first on are intact without a break, and the monotonic time of the last of those. The output of `--read` must stay exactly as it is.

The reading side answers its question record by record. `read_kept` works out how many records are due, loops over them and prints the sequence number followed by a word or a time for each of the two copies. That is the right raw output, but the figure a data-loss benchmark is after is an aggregate: how many copies survived, in what way the others failed, and up to what moment nothing was lost. At present that figure has to be derived from the listing by whoever reads it.

The derivation is easy to get slightly wrong. The number of intact copies is not the same as the amount of history kept, because a later file can reach the disk while an earlier one does not. With 20 intact files out of 26, the loss may be one tail of six records or six holes spread over the run. A summary therefore needs two things: a count for each outcome, and the length of the intact run that starts at record 0.

What stands in the way is that `print_copy` both decides and prints. Each branch calls `std::printf` with its word and returns, so the verdict exists only as text on standard output, and nothing in the program can count it. The first step is to separate the two: one function that returns a verdict, and one that prints it as `--read` does today.

I represent the verdict as a small enum with the six outcomes, held in a struct together with the record's monotonic time, which is meaningful only for an intact copy. A table of names in the same order as the enum supplies the words. `--read` takes its five failure words from that table, and the summary uses all six entries as labels, so the two modes cannot drift apart in vocabulary.

The enum member for a copy that is cut short cannot be called `short`, since that is a keyword, so it is `cut_short` in the code. Its entry in the table is still "short", which is the word that `--read` prints now. The table and the enum have to keep the same order, and the comment above the enum says so.

The decision logic itself must not move. A negative `n` is still missing, zero is still empty, and anything below `sizeof(record)` is still short. A copy is intact only when `n` equals the record size and both the sequence number and the check word match. Otherwise any nonzero byte makes it corrupt, and a copy with nothing but zeros is reported as zeros. I keep the tests in that order and change only what each branch does with its answer.

For the new mode I considered a second function with its own loop, but it would repeat the opening of the log, the computation of `due`, the file read with its extra byte and the `pread` at the record's offset. Those details define which copy is being judged, and a second version of them could come to disagree with the first. Giving `read_kept` a `summary` flag keeps one loop, and only what happens to the two verdicts differs.

Another way would be to have `--read` print the totals after its listing. That would break any consumer that takes every line as a "SEQ FILE LOG" triple, and the benchmark script probably does. A separate option leaves that format alone. Today `--summary` with two further arguments falls through to the `argc != 2` check and returns 2, so no working invocation changes its meaning.

The counting lives in a small `tally` struct, with one instance for the files and one for the log. Its `add` takes a verdict and the sequence number, increments the matching count, and extends the run only when the copy is intact and the run so far equals `seq`. Since the loop goes upwards from 0, that comparison is true only while every earlier copy was intact. After the first failure the run stays behind `seq` for good, so no separate flag is needed.

Take a writer that ran for 1 second. With a period of 200000000 ns, `due` is 1000000000 / 200000000 + 1, which is 6, so records 0 to 5 are judged. Suppose files 0, 1 and 3 are intact, file 2 is all zeros, file 4 is empty and file 5 is absent. Suppose also that the log was cut at 150 bytes. Records 0 and 1 take 128 of those bytes, record 2 has 22 left and is short, and records 3 to 5 are missing.

For that disk `--read` prints six lines, among them "2 zeros short" and "5 missing missing", and it will go on doing so. If record 1 carries the time 12200000000 ns, `--summary` prints "file intact=3 missing=1 empty=1 short=0 zeros=1 corrupt=0 unbroken=2 mono=12.200" and then "log intact=2 missing=3 empty=0 short=1 zeros=0 corrupt=0 unbroken=2 mono=12.200". The files have three intact copies but an unbroken run of only two, which is exactly the distinction that a plain count hides.

I print `mono` in seconds with three decimals because the writer probably reports its progress on standard output in that form, which lets the two be compared directly. When record 0 itself is not intact, there is no last record to give a time for. In that case the line ends after `unbroken=0`, because a time of 0.000 would look like a real reading.

The existing edge cases carry over because the arguments to the judging function stay the same. A file that opens but cannot be read still counts as empty. A `pread` from the log that returns nothing or fails still counts as missing, and so does every log copy when the log cannot be opened. The `empty` count on the log line is therefore always 0. I keep it anyway, so that both lines have the same fields.

A test should build a directory with one copy of each kind and check that `--read` gives the same words and times as before. It should then check that the six counts on each summary line add up to the number of records due. It should also cover an intact record after a gap, which must raise `intact` but not `unbroken`, and a directory where record 0 is lost, which must leave out `mono`. The usage comment at the top has to describe the new mode too, since it is the place that defines these output formats.

@@ -14,6 +14,12 @@
 // bytes than a record: a file or a log cut short), "zeros" (a record's size of nothing but
 // zeros: the size reached the disk, the data did not), "corrupt" (other bytes: stale or
 // torn).
+//
+// dataloss_writer --summary DIR SECONDS: the same records judged in the same way, in two
+// lines, "file" and "log", one for each kind of copy: how many are "intact" and how many
+// are what each of the words above says, as NAME=COUNT; then "unbroken", how many from
+// record 0 on are intact before the first that is not, and, unless that is 0, "mono", the
+// monotonic time in seconds of the last of these.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,17 @@
 };
 static_assert(sizeof(record) == 64);
 
+// What one copy of a record turns out to be; `state_names` has the words in this order.
+enum class state { intact, missing, empty, cut_short, zeros, corrupt };
+constexpr const char *state_names[] = {"intact", "missing", "empty", "short", "zeros", "corrupt"};
+constexpr std::size_t state_count = sizeof state_names / sizeof state_names[0];
+
+// The verdict on one copy; `mono_ns` is the record's time where it is intact, otherwise 0.
+struct verdict {
+    state what;
+    std::uint64_t mono_ns;
+};
+
 constexpr std::uint64_t period_ns = 200000000ULL;
 
 constexpr std::uint64_t check_of(std::uint64_t seq, std::uint64_t mono_ns) {
@@ -51,42 +68,69 @@
     return write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
 }
 
-// What `n` bytes read from one copy of record `seq` hold, printed as --read says; `n` < 0
-// for a copy that is not there at all.
-void print_copy(const unsigned char *bytes, ssize_t n, std::uint64_t seq) {
-    if (n < 0) {
-        std::printf(" missing");
-        return;
-    }
-    if (n == 0) {
-        std::printf(" empty");
-        return;
-    }
-    if (n < static_cast<ssize_t>(sizeof(record))) {
-        std::printf(" short");
-        return;
-    }
+// What `n` bytes read from one copy of record `seq` hold; `n` < 0 for a copy that is not
+// there at all.
+verdict judge(const unsigned char *bytes, ssize_t n, std::uint64_t seq) {
+    if (n < 0)
+        return {state::missing, 0};
+    if (n == 0)
+        return {state::empty, 0};
+    if (n < static_cast<ssize_t>(sizeof(record)))
+        return {state::cut_short, 0};
     record r{};
     std::memcpy(&r, bytes, sizeof r);
     if (n == static_cast<ssize_t>(sizeof r) && r.seq == seq &&
-        r.check == check_of(r.seq, r.mono_ns)) {
-        std::printf(" %llu", static_cast<unsigned long long>(r.mono_ns));
-        return;
-    }
+        r.check == check_of(r.seq, r.mono_ns))
+        return {state::intact, r.mono_ns};
     for (ssize_t i = 0; i < n; ++i) {
-        if (bytes[i] != 0) {
-            std::printf(" corrupt");
-            return;
-        }
-    }
-    std::printf(" zeros");
-}
-
-int read_kept(const char *dir, double seconds) {
+        if (bytes[i] != 0)
+            return {state::corrupt, 0};
+    }
+    return {state::zeros, 0};
+}
+
+// One copy's column in a line of --read.
+void print_copy(const verdict &v) {
+    if (v.what == state::intact)
+        std::printf(" %llu", static_cast<unsigned long long>(v.mono_ns));
+    else
+        std::printf(" %s", state_names[static_cast<std::size_t>(v.what)]);
+}
+
+// The verdicts on one kind of copy, added in the order of the records from 0 on.
+struct tally {
+    std::uint64_t counts[state_count] = {};
+    std::uint64_t unbroken = 0; // intact records before the first that is not
+    std::uint64_t last_ns = 0;  // the time of the last of these
+
+    void add(const verdict &v, std::uint64_t seq) {
+        ++counts[static_cast<std::size_t>(v.what)];
+        if (v.what == state::intact && unbroken == seq) {
+            ++unbroken;
+            last_ns = v.mono_ns;
+        }
+    }
+};
+
+// One line of --summary.
+void print_tally(const char *kind, const tally &t) {
+    std::printf("%s", kind);
+    for (std::size_t i = 0; i < state_count; ++i)
+        std::printf(" %s=%llu", state_names[i], static_cast<unsigned long long>(t.counts[i]));
+    std::printf(" unbroken=%llu", static_cast<unsigned long long>(t.unbroken));
+    if (t.unbroken > 0)
+        std::printf(" mono=%.3f", static_cast<double>(t.last_ns) / 1e9);
+    std::printf("\n");
+}
+
+// Judges both copies of each record due: --summary if `summary`, otherwise --read.
+int read_kept(const char *dir, double seconds, bool summary) {
     char path[4096];
     std::snprintf(path, sizeof path, "%s/log", dir);
     const int log = open(path, O_RDONLY);
     const auto due = static_cast<std::uint64_t>(seconds * 1e9) / period_ns + 1;
+    tally files;
+    tally logs;
     for (std::uint64_t seq = 0; seq < due; ++seq) {
         unsigned char bytes[sizeof(record) + 1];
         std::snprintf(path, sizeof path, "%s/r/%08llu", dir, static_cast<unsigned long long>(seq));
@@ -95,12 +139,23 @@
         ssize_t n = fd < 0 ? -1 : read(fd, bytes, sizeof bytes);
         if (fd >= 0)
             close(fd);
-        std::printf("%llu", static_cast<unsigned long long>(seq));
-        print_copy(bytes, fd >= 0 && n < 0 ? 0 : n, seq);
+        const verdict in_file = judge(bytes, fd >= 0 && n < 0 ? 0 : n, seq);
         n = log < 0 ? 0
                     : pread(log, bytes, sizeof(record), static_cast<off_t>(seq * sizeof(record)));
-        print_copy(bytes, n <= 0 ? -1 : n, seq);
+        const verdict in_log = judge(bytes, n <= 0 ? -1 : n, seq);
+        if (summary) {
+            files.add(in_file, seq);
+            logs.add(in_log, seq);
+            continue;
+        }
+        std::printf("%llu", static_cast<unsigned long long>(seq));
+        print_copy(in_file);
+        print_copy(in_log);
         std::printf("\n");
+    }
+    if (summary) {
+        print_tally("file", files);
+        print_tally("log", logs);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -109,7 +164,9 @@
 
 int main(int argc, char *argv[]) {
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
-        return read_kept(argv[2], std::strtod(argv[3], nullptr));
+        return read_kept(argv[2], std::strtod(argv[3], nullptr), false);
+    if (argc == 4 && std::strcmp(argv[1], "--summary") == 0)
+        return read_kept(argv[2], std::strtod(argv[3], nullptr), true);
     if (argc != 2)
         return 2;
     char path[4096];
